Several refusal checks in the GPU transfer tests can pass for a reason other than the one they state. One ColorFill refusal runs on a texture level whose fetch is never checked. The wrong-direction UpdateSurface also asks for a copy that is too large, and the out-of-range StretchRect also asks for scaling. These refusals should rest on the stated cause, with accepted calls close beside them for comparison, including a depth clear that works once a depth surface is bound. A test that stops early should not leave a level reference behind and add a misleading leak failure.

A check that expects InvalidCall proves its point only when everything else about the call is right. The device answers InvalidCall for bad arguments of any sort, so a call with two faults gets the same answer as a call with one. Several checks in these tests have a second possible cause, and in one case that cause would not be reported at all.

The clearest silent case is the managed texture in the ColorFill test. The present code sets level to null, calls GetSurfaceLevel for managed and ignores the result. If that call failed, level would still be null and ColorFill would be asked to fill a null surface. It would probably refuse, so the InvalidCall check would pass although no managed surface was ever tried. The test would then be green without testing the pool rule.

The second half of that test has a related weakness. The variable level is released after the managed case and then passed to GetSurfaceLevel again for drawable, and that result is ignored too. If the second fetch failed without writing to its output, level would keep the pointer whose reference had just been given back. The fill and the Pixel read would then run on the managed level, and the failures would say nothing about the fetch.

The UpdateSurface test has a refusal with two faults in one call. It copies level into source with a null rectangle to show that the pools must be the right way round. The level is 8 by 8 and source is 4 by 4, so the copy would also run past the destination. A device that checked bounds but forgot the pool direction would still return InvalidCall, and the check would pass.

The fix for that is a rectangle corner of {0,0,4,4}. With it, the copy takes 4 by 4 pixels from the level and puts them at (0,0) in a 4 by 4 surface of the same format, so only the direction is wrong. On the imagined device without the pool check, the null-rectangle call still gives InvalidCall, while the corner call gives Ok and the test fails as it should. I keep the null-rectangle call as well, because it is a valid expectation and I do not want to lose it.

StretchRect has a milder form of the same problem. The source rectangle {0,0,5,2} reaches past the 4-wide surface, but the destination is the whole back buffer and the filter is None. That call also asks for a 5 by 2 area to be enlarged without a filter, which a device might refuse on its own account. Using the same rectangle as the destination removes the scaling, and the back buffer is 64 by 48, so it holds that area easily. Only the source edge is then wrong.

For the other refusals the arguments are sound, but nothing close by shows that they are. I therefore want accepted calls beside them. For ColorFill, {6,6,8,7} ends exactly at the right edge and must succeed, while {6,6,9,7} differs only in its right edge and must not. After the accepted fill, x 7 on row 6 reads 0xFFFF8242, and x 5 on row 6 and x 7 on row 7 stay black. That pins the exclusive edge as well.

For UpdateSurface, part is 2 wide and 3 tall. At (6,5) it covers columns 6 and 7 and rows 5 to 7, so it just fits, and (7,7) receives source (2,3), which is 0xFF020003. The existing refusal at (7,4) then fails by one column, and a new one at (6,6) fails by one row because its bottom edge would be 9. Only the horizontal limit is tested there today, so the vertical one is worth having too.

The format mismatch needs its own counterpart. It copies a whole 4 by 4 surface to (0,0) with a null rectangle, so I first make that call from source, which has the level's format, and expect Ok. Pixel (3,3) must then be 0xFF030003. When the same call from the X8R8G8B8 surface is refused, the size and place are already known to be good, which leaves the format.

For the overlap case in StretchRect I considered copying between two separate parts of one surface. The interface does not say plainly that this is allowed, so that expectation would be a guess. Copying rectangle a of source into rectangle b of the back buffer is safe, because both areas are 3 by 2 and the surfaces differ. Column 1 then shows source column 0, which is red, and column 3 shows source column 2, which is blue. The same two rectangles inside one surface are refused because they share columns.

The depth clear has no counterpart at all today. The test sees it refused with no depth surface, but a device that refused depth clears always would pass. Binding a 64 by 48 D24X8 surface should make the identical call succeed, and unbinding it with null should bring the refusal back. The colour argument is 0, so reading 0xFF445566 at (0,0) after the accepted depth clear also shows that the render target was left alone.

Checking the set-up means stopping a test when a surface is missing, and this affects who releases the level. The UpdateSurface test gives its level back in its last line. An ASSERT that fails before that line skips it, and the texture then stays alive because a level's surface keeps its texture alive. The base teardown compares LiveObjects with 0, so the log would show a leak on top of the real failure. Adding more ASSERTs without changing this would make the problem worse.

A helper named Level solves both parts. It checks the result of GetSurfaceLevel and records the surface in surfaces, just as Target does, so the fixture releases it however the test ends. The recorded surfaces are released before the base teardown releases the textures, which matches the present order of level first and texture second. A small class that releases its reference on scope exit would also work, but this fixture already has one place for ownership and a second scheme would add nothing. Depth follows the same pattern.

With that helper, the ColorFill test can use two separate names, managedLevel and drawableLevel, and no pointer is reused after its release. I also stop the test when managed, a level, or the other, plain or depth surface is null, since the refusals and reads after it would mean nothing. What still needs confirming by a run is that the device accepts the new boundary copies and the depth clear, which its interface describes as ordinary use.

@@ -4,8 +4,8 @@
 namespace qr::testing {
 namespace {
 
-// Both helpers record each surface in surfaces, and TearDown releases them all before handing over
-// to GpuTest's teardown.
+// The helpers record each surface in surfaces, and TearDown releases them all before handing over
+// to GpuTest's teardown, so a test that stops at a failed ASSERT leaves no reference behind.
 class GpuTransfers : public GpuTest {
  protected:
   Surface* Offscreen(int w, int h, TextureFormat f, MemoryPool pool) {
@@ -17,6 +17,20 @@
   Surface* Target(int w, int h, TextureFormat f) {
     Surface* s = nullptr;
     EXPECT_EQ(device.CreateRenderTarget(w, h, f, false, s), DeviceResult::Ok);
+    surfaces.push_back(s);
+    return s;
+  }
+  Surface* Depth(int w, int h, TextureFormat f) {
+    Surface* s = nullptr;
+    EXPECT_EQ(device.CreateDepthStencilSurface(w, h, f, false, s), DeviceResult::Ok);
+    surfaces.push_back(s);
+    return s;
+  }
+  // The texture's level 0. A level that cannot be fetched is a failure of its own: a refusal
+  // checked on a null surface would prove nothing.
+  Surface* Level(Texture* texture) {
+    Surface* s = nullptr;
+    EXPECT_EQ(device.GetSurfaceLevel(texture, 0, s), DeviceResult::Ok);
     surfaces.push_back(s);
     return s;
   }
@@ -39,24 +53,30 @@
   EXPECT_EQ(Pixel(s, 4, 3), 0xFFFF8242u);
   EXPECT_EQ(Pixel(s, 5, 3), 0xFF000000u);
   EXPECT_EQ(Pixel(s, 2, 4), 0xFF000000u);
+  // A right edge of 8 is the surface's own, so x 7 is the last column filled.
+  Rect atEdge{6, 6, 8, 7};
+  ASSERT_EQ(device.ColorFill(s, &atEdge, 0xFFFF8040), DeviceResult::Ok);
+  EXPECT_EQ(Pixel(s, 7, 6), 0xFFFF8242u);
+  EXPECT_EQ(Pixel(s, 5, 6), 0xFF000000u);
+  EXPECT_EQ(Pixel(s, 7, 7), 0xFF000000u);
   Rect outside{6, 6, 9, 7};
-  // The right edge 9 lies past the 8-wide surface.
+  // The right edge 9 lies past the 8-wide surface; the other three edges are those of atEdge.
   EXPECT_EQ(device.ColorFill(s, &outside, 0), DeviceResult::InvalidCall);
   // Only default-pool colour surfaces are filled.
   Texture* managed = MakeTexture(4, 4, std::vector<uint32_t>(16, 0));
-  Surface* level = nullptr;
-  device.GetSurfaceLevel(managed, 0, level);
-  EXPECT_EQ(device.ColorFill(level, nullptr, 0), DeviceResult::InvalidCall);
-  device.Release(level);
+  ASSERT_NE(managed, nullptr);
+  Surface* managedLevel = Level(managed);
+  ASSERT_NE(managedLevel, nullptr);
+  EXPECT_EQ(device.ColorFill(managedLevel, nullptr, 0), DeviceResult::InvalidCall);
   // A drawable texture's level is filled.
   Texture* drawable = nullptr;
   ASSERT_EQ(device.CreateTexture(4, 4, 1, ResourceUsage::RenderTarget, TextureFormat::A8R8G8B8, MemoryPool::Default, drawable), DeviceResult::Ok);
   textures.push_back(drawable);
-  device.GetSurfaceLevel(drawable, 0, level);
+  Surface* drawableLevel = Level(drawable);
+  ASSERT_NE(drawableLevel, nullptr);
   // The level is A8R8G8B8 in the default pool, so alpha 0x80 is kept exactly.
-  EXPECT_EQ(device.ColorFill(level, nullptr, 0x80123456), DeviceResult::Ok);
-  EXPECT_EQ(Pixel(level, 3, 3), 0x80123456u);
-  device.Release(level);
+  EXPECT_EQ(device.ColorFill(drawableLevel, nullptr, 0x80123456), DeviceResult::Ok);
+  EXPECT_EQ(Pixel(drawableLevel, 3, 3), 0x80123456u);
 }
 
 TEST_F(GpuTransfers, UpdateSurfaceCopiesFromSystemMemoryIntoTheDefaultPool) {
@@ -74,9 +94,9 @@
   Texture* drawable = nullptr;
   ASSERT_EQ(device.CreateTexture(8, 8, 1, ResourceUsage::RenderTarget, TextureFormat::A8R8G8B8, MemoryPool::Default, drawable), DeviceResult::Ok);
   textures.push_back(drawable);
-  Surface* level = nullptr;
-  device.GetSurfaceLevel(drawable, 0, level);
-  device.ColorFill(level, nullptr, 0);
+  Surface* level = Level(drawable);
+  ASSERT_NE(level, nullptr);
+  ASSERT_EQ(device.ColorFill(level, nullptr, 0), DeviceResult::Ok);
   Rect part{1, 1, 3, 4};
   // part is 2 wide and 3 tall from (1,1); placed at (5,4) it covers x 5 to 6 and y 4 to 6, so
   // (5,4) gets source (1,1) = 0xFF010001 and (6,6) gets source (2,3) = 0xFF020003, while (4,4) and
@@ -86,14 +106,25 @@
   EXPECT_EQ(Pixel(level, 6, 6), 0xFF020003u);
   EXPECT_EQ(Pixel(level, 4, 4), 0u);
   EXPECT_EQ(Pixel(level, 7, 4), 0u);
+  // At (6,5) part covers x 6 to 7 and y 5 to 7, so it just fits and (7,7) gets source (2,3).
+  ASSERT_EQ(device.UpdateSurface(source, &part, level, 6, 5), DeviceResult::Ok);
+  EXPECT_EQ(Pixel(level, 7, 7), 0xFF020003u);
+  // A null rectangle copies the whole 4 x 4 source.
+  ASSERT_EQ(device.UpdateSurface(source, nullptr, level, 0, 0), DeviceResult::Ok);
+  EXPECT_EQ(Pixel(level, 3, 3), 0xFF030003u);
   // The copy must fit, the formats match and the pools be the right way round.
+  // At x 7 part is one column too far right, at y 6 one row too low.
   EXPECT_EQ(device.UpdateSurface(source, &part, level, 7, 4), DeviceResult::InvalidCall);
+  EXPECT_EQ(device.UpdateSurface(source, &part, level, 6, 6), DeviceResult::InvalidCall);
   Surface* other = Offscreen(4, 4, TextureFormat::X8R8G8B8, MemoryPool::SystemMemory);
-  // X8R8G8B8 into A8R8G8B8 is a format mismatch; the next call runs from the default pool into
-  // system memory.
+  ASSERT_NE(other, nullptr);
+  // X8R8G8B8 into A8R8G8B8 is a format mismatch; size and place are those of the whole copy above.
   EXPECT_EQ(device.UpdateSurface(other, nullptr, level, 0, 0), DeviceResult::InvalidCall);
+  // The next calls run from the default pool into system memory. The whole level is also too large
+  // for source; its 4 x 4 corner would fit, so there the pools alone are wrong.
   EXPECT_EQ(device.UpdateSurface(level, nullptr, source, 0, 0), DeviceResult::InvalidCall);
-  device.Release(level);
+  Rect corner{0, 0, 4, 4};
+  EXPECT_EQ(device.UpdateSurface(level, &corner, source, 0, 0), DeviceResult::InvalidCall);
 }
 
 TEST_F(GpuTransfers, StretchRectConvertsAndScales) {
@@ -124,13 +155,22 @@
   EXPECT_NE(Pixel(3, 0) & 0xFF0000, 0u);
   // Overlapping parts of one surface, or a destination that is not a render target, are refused.
   Rect a{0, 0, 3, 2}, b{1, 0, 4, 2};
+  // Into another surface the same rectangles are accepted: x 1 gets source x 0, red, and x 3 gets
+  // source x 2, blue.
+  ASSERT_EQ(device.StretchRect(source, &a, backBuffer, &b, TextureFilter::None), DeviceResult::Ok);
+  EXPECT_EQ(Pixel(1, 0), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(3, 0), 0xFF0000FFu);
   // a and b share columns 1 and 2 of the same surface.
   EXPECT_EQ(device.StretchRect(source, &a, source, &b, TextureFilter::None), DeviceResult::InvalidCall);
   Surface* plain = Offscreen(4, 2, TextureFormat::X8R8G8B8, MemoryPool::Default);
+  ASSERT_NE(plain, nullptr);
+  // Size, format and pool suit the copy; plain is just not a render target.
   EXPECT_EQ(device.StretchRect(source, nullptr, plain, nullptr, TextureFilter::None), DeviceResult::InvalidCall);
   Rect outside{0, 0, 5, 2};
   // A source right edge of 5 lies past the 4-wide surface.
   EXPECT_EQ(device.StretchRect(source, &outside, backBuffer, nullptr, TextureFilter::None), DeviceResult::InvalidCall);
+  // The back buffer holds a 5 x 2 destination, so here no scaling is asked for either.
+  EXPECT_EQ(device.StretchRect(source, &outside, backBuffer, &outside, TextureFilter::None), DeviceResult::InvalidCall);
 }
 
 TEST_F(GpuTransfers, GetRenderTargetDataReadsBackIntoSystemMemory) {
@@ -155,6 +195,15 @@
   EXPECT_EQ(device.Clear(clear_flags::kTarget, 0xFF445566, 1.0f), DeviceResult::Ok);
   EXPECT_EQ(Pixel(0, 0), 0xFF445566u);
   EXPECT_EQ(Pixel(63, 47), 0xFF445566u);
+  // With a depth surface of the back buffer's size bound, the same depth clear is accepted and
+  // leaves the colours alone; once it is unbound, the clear is refused again.
+  Surface* depth = Depth(64, 48, TextureFormat::D24X8);
+  ASSERT_NE(depth, nullptr);
+  ASSERT_EQ(device.SetDepthStencilSurface(depth), DeviceResult::Ok);
+  EXPECT_EQ(device.Clear(clear_flags::kZBuffer, 0, 1.0f), DeviceResult::Ok);
+  EXPECT_EQ(Pixel(0, 0), 0xFF445566u);
+  ASSERT_EQ(device.SetDepthStencilSurface(nullptr), DeviceResult::Ok);
+  EXPECT_EQ(device.Clear(clear_flags::kZBuffer, 0, 1.0f), DeviceResult::InvalidCall);
 }
 
 }  // namespace
